When fuzz-replay finds a failing input, it prints the input exactly as it came from the corpus or the fuzzer's queue. Such an input is often mostly noise, and a long one is cut in the report, so someone has to trim it by hand before the fault can be understood. Add an option `--shrink TRIES` that, for each failing input, tries at most TRIES smaller inputs. After the usual report it should print the smallest one found that still fails in the same way, or say that none was found. Without the option, the report and exit status must stay as they are.

The loop in `main` reads one file, checks it, and on a failure prints a `FAIL` block with the input, the program's status and both output streams. The input is printed through `problems::shown`, which cuts a text after 600 bytes by default. For a long fuzzer input, the block therefore shows only a prefix, which may not even contain the bytes that matter. Reducing the input is left entirely to the person reading the report.

Everything needed for the reduction is already here: the tool can run a program on any text and decide whether that run is a failure. What is missing is a loop that proposes smaller texts and keeps those that still fail. The option takes a value, because the parser in `main` advances by two arguments per option, and a limit on tries is a useful value to ask for. Each try starts at least one process, and for a program that hangs it costs the full `--timeout`. I leave shrinking off by default, so that existing uses see the same text and take the same time.

The main risk is drifting from one fault to another. Suppose the program prints a wrong answer on a well-formed input. Deleting bytes can give a malformed input that the program wrongly accepts, which is also a failure but a different bug. A shrinker that accepts any failure would then report something unrelated to the original. So each `failure` needs a `kind` that two inputs share only when they fail in the same way, and a candidate counts only when its `kind` matches.

The `fault` text cannot serve as that `kind` everywhere. In the sibling check it includes the sibling's status and the output of the program under test, and both can change with every candidate. There I use the name of the sibling that disagrees. For a breach of the contract the text itself is usable, since it is probably made only from the program's name, the time limit and the exit status. That is worth confirming in `breach`.

For the judge I distinguish three cases: accepting what the judge refuses, refusing what it reads, and giving a wrong answer. At that point in `check_input` the contract has already passed, so the status is probably 0 or 1, and the verdict kind together with the status separates the three. The small helper `misjudged` returns only a text and hides the verdict. I therefore judge directly in `check_input` and drop the helper, while keeping its counting of verdicts.

Candidates come from two sources. `problems::smaller` walks smaller instances inside the target's domain, with fewer items or smaller numbers, and it suits wrong answers because its candidates stay well-formed. It yields nothing when the text is not an instance, and a fuzzing corpus is likely to contain many such texts. For those I cut blocks of bytes, starting with the whole input and halving down to single bytes. I pass shape 0, the default shape of a package; if that shape narrows the domain, some instances are not proposed, but the byte cuts still apply.

`instance_kit::removals` also walks blocks from large to small, and I considered using it for the byte cuts. However, it describes cuts of a list of fixed size, so after each success I would have to start again from the largest block. That spends tries on big cuts that have mostly failed already. My own loop stays at the same position after a successful cut, because the bytes that followed the cut are now there, and it moves on only after a failed one.

The two sources can feed each other: a byte cut may leave a well-formed text that `problems::smaller` can reduce further. So I repeat the pair for as long as the byte pass takes something. To keep this from going round in circles, `takes` rejects any candidate longer than the current input, or equal to it, without spending a try. Byte cuts always shorten the text, and a step between instances can never undo that by growing it again. The limit on tries bounds the work in any case.

There is one lifetime detail. `problems::smaller` receives a `std::string_view`, and the visitor replaces `input_` while that walk is still on the stack. The walk therefore gets its own copy, `from`, which stays valid until `problems::smaller` returns.

Targets that take their input as a file named by `@@` follow a separate branch inside the loop in `main`, where only the contract is checked. The shrinker needs both branches, so I move that choice into `check_target` and call it from the loop and from the shrinker. The same temporary file can be reused, since `hold` opens it with truncation and the runs happen one after another. The shrinker passes its own `tally`, because otherwise its candidates would inflate the verdict and sibling counts in the summary line.

Take a program outside the registry that dies with signal 11 whenever its input contains `-`, and the 6-byte input `12 -7` followed by a newline. Today the tool prints that input with status 139 and stops there. With `--shrink 100`, the empty input does not fail, but cutting the first three bytes leaves `-7` and the newline, which still crashes. The single-byte cuts then remove the `7` and the newline. A second pass tries the empty input again and ends, so the extra line reads `shrunk from 6 to 1 bytes in 7 tries` and the input shown is `-`.

With `--shrink 4` on the same input, the search stops earlier. Its four tries are the empty input, the successful 3-byte cut, the empty input again, and the `7` with its newline. The result is the 3-byte text, reported as going from 6 to 3 bytes in 4 tries. An empty file that fails has nothing smaller to try, so it gets the line saying that no smaller input fails the same way, with 0 tries.

The value of `--shrink` has the same range as that of `--timeout`, so both go through one reader that gives 0 for anything but a number from 1 to 9999999. The message for `--timeout` keeps its wording. Both reports share one printing function, which keeps the present `FAIL` layout. It also flushes standard output, so that the original failure is on screen before a long search begins. A shrunk input that is still over 600 bytes is cut in the report like any other.

Tests can use a folder of fake programs with `--bin`. One should crash on a particular byte and pin down the shrunk input, the number of tries and exit status 1. Another should fail in two different ways depending on its input, and check that shrinking keeps to the first one. A small limit should stop the search at exactly that many tries, `--shrink 0` should exit with 2, and a run without the option should print just the `FAIL` block and the unchanged summary.

@@ -15,12 +15,15 @@
 // The siblings: on an input inside an agreement of the registry (problems::agreements),
 // every other program of the agreement prints the same, with the same status.
 //
-// Usage: fuzz-replay [--timeout MS] [--bin DIR] TARGET [FILE_OR_DIR ...]; --help, --version
+// Usage: fuzz-replay [--timeout MS] [--bin DIR] [--shrink TRIES] TARGET [FILE_OR_DIR ...];
+// --help, --version
 // TARGET is a line of fuzz/targets; without files, its corpus fuzz/corpus/TARGET/ is
 // replayed. Files ending in .desc (a finding's description) are not inputs; a path that
 // does not exist is a bad argument. Programs are taken from DIR, by default the folder
 // fuzz-replay itself is in (a build's bin/); the tests point it at folders of fake
 // programs. Prints each failure with its input; exits 1 if any, 2 on bad arguments.
+// With --shrink, up to TRIES smaller inputs are tried for each failing one, and the
+// smallest found that fails the same way is printed after it.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -129,15 +132,6 @@
     int sibling_runs = 0;
 };
 
-// What the judge finds wrong with a run that kept to the contract.
-std::optional<std::string> misjudged(const problems::program_info& p, std::string_view input,
-                                     const support::run_result& r, tally& seen)
-{
-    const problems::verdict v = problems::judge(p, input);
-    ++seen.verdicts[v.kind];
-    return problems::judged_fault(v, input, r.status, r.out);
-}
-
 // A temporary file that holds one input while a program reads it by name.
 class input_file {
 public:
@@ -219,6 +213,7 @@
     std::string fault;
     std::string program;   // the program whose run is shown
     support::run_result run;
+    std::string kind;      // equal for two inputs that fail the same way (the fault may quote outputs)
 };
 
 // Every check of one input read on standard input by `program`; the first failure found.
@@ -227,14 +222,19 @@
 {
     const support::run_result r = rp.run(program, {}, input);
     if (auto fault = breach(program, r, rp.timeout_ms())) {
-        return failure{*fault, program, r};
+        return failure{*fault, program, r, *fault};
     }
     const std::optional<problems::target> t = problems::find(program);
     if (!t || !t->program) {
         return std::nullopt;
     }
-    if (auto fault = misjudged(*t->program, input, r, seen)) {
-        return failure{*fault, program, r};
+    const problems::verdict v = problems::judge(*t->program, input);
+    ++seen.verdicts[v.kind];
+    if (auto fault = problems::judged_fault(v, input, r.status, r.out)) {
+        const std::string kind = v.kind == problems::verdict_kind::refused ? "accepts what the judge refuses"
+                                 : r.status == 1                           ? "refuses what the judge reads"
+                                                                           : "wrong answer";
+        return failure{*fault, program, r, kind};
     }
     // Siblings: each program sharing an agreement with this one, run once per input.
     std::map<std::string_view, bool> ran;
@@ -254,15 +254,124 @@
                 return failure{std::string(other) + " prints otherwise (status " + std::to_string(s.status) +
                                    ") on an input where they agree (" + std::string(a.where) + "); " + program +
                                    " printed \"" + problems::shown(r.out) + "\"",
-                               std::string(other), s};
+                               std::string(other), s, "sibling " + std::string(other)};
             }
         }
     }
     return std::nullopt;
 }
 
+// Every check of one input of a target: those of check_input when its program reads
+// standard input, the contract only when the input is a file named on the command line.
+std::optional<failure> check_target(const replayer& rp, const target& t, input_file& scratch,
+                                    const std::string& input, tally& seen)
+{
+    if (std::find(t.args.begin(), t.args.end(), "@@") == t.args.end()) {
+        return check_input(rp, t.program, input, seen);
+    }
+    std::vector<std::string> args = t.args;
+    std::replace(args.begin(), args.end(), std::string("@@"), scratch.hold(input));
+    const support::run_result r = rp.run(t.program, args, "");
+    if (auto fault = breach(t.program, r, rp.timeout_ms())) {
+        return failure{*fault, t.program, r, *fault};
+    }
+    return std::nullopt;
+}
+
+// Makes one failing input smaller, keeping to inputs that fail the same way: first by the
+// smaller instances of its problem (when it is an instance of one), then by cutting bytes.
+class shrinker {
+public:
+    shrinker(const replayer& rp, const target& t, input_file& scratch, int most_tries, std::string input,
+             failure first)
+        : rp_(rp), target_(t), scratch_(scratch), most_tries_(most_tries), input_(std::move(input)),
+          last_(std::move(first))
+    {
+    }
+
+    void run()
+    {
+        do {
+            cut_instance();
+        } while (cut_bytes());   // a cut text may be an instance with smaller ones again
+    }
+
+    const std::string& input() const { return input_; }
+    const failure& last() const { return last_; }   // how input() fails
+    int tries() const { return tries_; }
+
+private:
+    bool spent() const { return tries_ >= most_tries_; }
+
+    // Checks one candidate and keeps it when it fails the same way. A longer one is passed
+    // over, so that no step undoes a cut.
+    bool takes(const std::string& candidate)
+    {
+        if (candidate.size() > input_.size() || candidate == input_) {
+            return false;
+        }
+        ++tries_;
+        tally uncounted;   // the summary line is about the inputs given, not the candidates
+        std::optional<failure> f = check_target(rp_, target_, scratch_, candidate, uncounted);
+        if (!f || f->kind != last_.kind) {
+            return false;
+        }
+        input_ = candidate;
+        last_ = std::move(*f);
+        return true;
+    }
+
+    void cut_instance()
+    {
+        const std::optional<problems::target> known = problems::find(target_.program);
+        bool taken = known.has_value();
+        while (taken && !spent()) {
+            taken = false;
+            const std::string from = input_;   // takes() changes input_ during the walk
+            problems::smaller(*known, 0, from, [&](const std::string& candidate) {
+                taken = takes(candidate);
+                return taken || spent();
+            });
+        }
+    }
+
+    // Cuts blocks of bytes, larger blocks first; returns whether any cut was kept.
+    bool cut_bytes()
+    {
+        bool taken = false;
+        for (std::size_t block = input_.size(); block >= 1 && !spent(); block /= 2) {
+            for (std::size_t begin = 0; begin < input_.size() && !spent();) {
+                const std::size_t end = std::min(begin + block, input_.size());
+                if (takes(input_.substr(0, begin) + input_.substr(end))) {
+                    taken = true;   // the bytes after the cut are at `begin` now
+                } else {
+                    begin += block;
+                }
+            }
+        }
+        return taken;
+    }
+
+    const replayer& rp_;
+    const target& target_;
+    input_file& scratch_;
+    int most_tries_;
+    std::string input_;
+    failure last_;
+    int tries_ = 0;
+};
+
+// Prints a failing input with its fault and the run that shows it, at once: shrinking
+// may take long after it.
+void report(const std::string& head, std::string_view input, const failure& f)
+{
+    std::cout << head << ": " << f.fault << "\n  input  \"" << problems::shown(input) << "\"\n  " << f.program
+              << ": status " << f.run.status << "\n  stdout \"" << problems::shown(f.run.out) << "\"\n  stderr \""
+              << problems::shown(f.run.err, 2000) << "\"\n" << std::flush;
+}
+
 const char* const help_text =
-    "usage: fuzz-replay [--timeout MS] [--bin DIR] TARGET [FILE_OR_DIR ...]\n"
+    "usage: fuzz-replay [--timeout MS] [--bin DIR] [--shrink TRIES] TARGET [FILE_OR_DIR ...]\n"
     "       fuzz-replay --help | --version\n"
     "\n"
     "Runs inputs through the program of a fuzz target and holds every run to three checks:\n"
@@ -275,6 +384,8 @@
     "\n"
     "  --timeout MS   time limit of one run, in milliseconds (default 5000)\n"
     "  --bin DIR      take the programs from DIR\n"
+    "  --shrink TRIES try up to TRIES smaller inputs for each failing one, and print the\n"
+    "                 smallest found that fails the same way (default: no shrinking)\n"
     "  --help         this text; --version: the version\n"
     "\n"
     "Prints each failing input with the program's status and output, then a count.\n"
@@ -288,6 +399,14 @@
     return 2;
 }
 
+// The value of an option that takes a number from 1 to 9999999; 0 when it is not one.
+int read_count(const std::string& value)
+{
+    const bool digits = !value.empty() && value.size() <= 7 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(value) : 0;
+}
+
 // --help and --version: printed on standard output, status 0 (2 when it cannot be written).
 int print(const std::string& text)
 {
@@ -313,17 +432,22 @@
         return print(std::string("fuzz-replay ") + SUITE_VERSION + "\n");
     }
     int timeout_ms = 5000;
+    int shrink_tries = 0;   // 0: failing inputs are not shrunk
     std::string bin = support::directory_of_self();
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--timeout") {
-            const bool digits = !value.empty() && value.size() <= 7 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            timeout_ms = digits ? std::stoi(value) : 0;
+            timeout_ms = read_count(value);
             if (timeout_ms <= 0) {
                 return usage_error("--timeout needs a number of milliseconds from 1 to 9999999, not '" +
+                                   value.substr(0, 40) + "'");
+            }
+        } else if (option == "--shrink") {
+            shrink_tries = read_count(value);
+            if (shrink_tries <= 0) {
+                return usage_error("--shrink needs a number of tries from 1 to 9999999, not '" +
                                    value.substr(0, 40) + "'");
             }
         } else if (option == "--bin") {
@@ -369,22 +493,23 @@
     tally seen;
     for (const fs::path& file : files) {
         const std::string input = read_file(file);
-        std::optional<failure> f;
-        if (std::find(t->args.begin(), t->args.end(), "@@") == t->args.end()) {
-            f = check_input(rp, t->program, input, seen);
-        } else {   // the input is a file named on the command line: the contract only
-            std::vector<std::string> args = t->args;
-            std::replace(args.begin(), args.end(), std::string("@@"), scratch.hold(input));
-            const support::run_result r = rp.run(t->program, args, "");
-            if (auto fault = breach(t->program, r, timeout_ms)) {
-                f = failure{*fault, t->program, r};
-            }
-        }
-        if (f) {
-            ++failures;
-            std::cout << "FAIL " << name << ' ' << file.string() << ": " << f->fault << "\n  input  \""
-                      << problems::shown(input) << "\"\n  " << f->program << ": status " << f->run.status << "\n  stdout \""
-                      << problems::shown(f->run.out) << "\"\n  stderr \"" << problems::shown(f->run.err, 2000) << "\"\n";
+        const std::optional<failure> f = check_target(rp, *t, scratch, input, seen);
+        if (!f) {
+            continue;
+        }
+        ++failures;
+        report("FAIL " + name + ' ' + file.string(), input, *f);
+        if (shrink_tries > 0) {
+            shrinker s(rp, *t, scratch, shrink_tries, input, *f);
+            s.run();
+            if (s.input() == input) {
+                std::cout << "  not shrunk: no smaller input found that fails the same way (" << s.tries()
+                          << " tries)\n";
+            } else {
+                report("  shrunk from " + std::to_string(input.size()) + " to " + std::to_string(s.input().size()) +
+                           " bytes in " + std::to_string(s.tries()) + " tries",
+                       s.input(), s.last());
+            }
         }
     }
     using problems::verdict_kind;
